The device client tests check which device the client reports as opened and, in places, how many connection requests the engine received. They do not check which device those requests were for. A client that asks for one device and reports another would therefore pass. The tests that switch between two devices should also check, on the engine's side, which devices were opened and in what order. One more case is wanted, with automatic selection on and already settled: picking the open device again changes nothing, and picking the other one switches to it.

The tests for switching devices rest on three kinds of evidence: the listener's ordered events, the stored state, and the emulator's count of connection requests. The first two come from the client or from the state that it writes. Only the count comes from the engine's side, and a count carries no identity. It says that the engine was asked twice, but not for which device each time.

That leaves a real hole. In the race test, `listener.lastOpened` is compared with `pick`, and `engine->numConnectionRequests()` is compared with 2. Both would hold for a client that sends the wrong uid to the engine and then reports the right one to its listener. For a test about which device gets opened, that is the mistake it should be surest to catch.

The test with automatic selection off shows it with concrete values. It stores `kSecondUid`, later `kFirstUid`, and finally 0. Suppose the client asks the engine for `kSecondUid` both times but reports `kFirstUid` the second time. The events are still opened, closed, given up, opened, closed, given up, and `listener.lastGivenUp` is still `kFirstUid`, so the final checks pass. With the engine's own record, the list is `kSecondUid, kSecondUid` where `kSecondUid, kFirstUid` is expected, and the test fails as it should.

The emulator already offers a suitable place to observe this. `setOpenHook` installs a function that runs for every device a connection request opens, before the answer goes out. Because the entry is made before the client can hear that the open succeeded, any open that the listener has reported is already in the record. The checks therefore need no extra waiting beyond the pumping and settling that the tests already do.

The hook receives an `OpenDevice&`, which has no uid member. I identify it by comparing its address with what `session.openDevice` returns for each of the two uids these tests use. A closed device is kept until the session stops, so an address is not reused for a later open, and a second open of the same uid is matched correctly too. If neither uid matches, the entry stays 0. That makes a comparison fail visibly instead of blaming one of the two devices.

I considered reading the uids from the message channel's received payloads instead, since that would also cover refused requests. It would tie these tests to the byte layout of a connection request, which is a matter for tests of the protocol. The hook reports what the engine actually did, which is the question here. Its limit is that a request which opens nothing leaves no entry, so the request count keeps its value, and I leave it in place beside the new check in the race test.

Threads need some care. The hook runs on the message channel's reader thread, while the test body reads the list on its own thread, so `EngineOpens` guards its vector with a mutex and `uids` returns a copy. The lookup through the session happens before that mutex is taken. The session's lock and the recorder's lock are then never held together, and no lock order has to be kept.

Lifetime needs the same care. A failed `ASSERT_TRUE` leaves the test body while the client and the engine are still running, and the hook may fire after that. If the recorder were a plain local captured by reference, a failing test could write into a dead object. The existing `Race` struct is held by a `shared_ptr` for exactly this reason, so `EngineOpens` is held the same way, and the hook keeps its own reference.

For the ordinary case, `recordOpens` creates the recorder, installs the hook and returns the shared pointer. The race test cannot use it, because a session has one open hook and that test already needs it to hold the first open. A second `setOpenHook` would replace the hold and remove the race. So the race's own hook takes the recorder as another capture and adds the open as its first statement. The entry is made before the check of `automaticChoice`, so both the held open and the later one are recorded.

In the race test the expected list is `automaticChoice, pick`. If the automatic selection is opening `kFirstUid`, the pick is `kSecondUid` and the list must be `kFirstUid, kSecondUid`; in the other case it is reversed. Expecting a fixed order of uids would be wrong, since the test allows either device to be the automatic choice. The list is read from the recorder and not from the session, so it stays readable whatever hook is installed by then.

In the test with automatic selection off, one comparison at the very end is enough. It comes after the stored uid has become 0 and the client has settled, so it covers the first open and the switch. It also shows that the engine opened no third device after the unpairing, even one that the client failed to report. The existing comparison of events can only show the opens that the client admits to.

The new case fills a gap beside the race. The race stores a pick while the automatic open is still under way. A user more often picks a device when one is already open and nothing is pending. With automatic selection on, the client must then follow the pick and not fall back on its own first choice. The test waits for the first open, settles, and takes the client's selected uid as the automatic choice, so again it does not depend on the list order.

Before picking the other device, the case stores the open device's uid once more. The state posts a change message even when the value is the same, so the client does hear about it, and a careless handler could close and reopen the device. The expected result is a single "opened" event and a single entry in the engine's list. I expect this to hold with the program as it is, because an automatic selection stores its own choice after opening and probably sends the client the same kind of message.

After that the other uid is stored, and the case expects opened, closed, given up, opened, with the automatic choice given up and the pick opened last. The engine's list must then be the automatic choice followed by the pick, and its request count must be 2, so no refused or repeated request is hidden. The stored uid must still be the pick, and automatic selection must still be on. The comment at the top of the file describes the evidence the tests use, so it now mentions the recorded devices as well as the count.

@@ -2,7 +2,8 @@
  * Runs a client against the engine emulator and checks which devices it opens, closes and gives
  * up. A test lists devices and sets the plug-in state, starts the client, then pumps until an
  * expected event or log line shows. The evidence comes from three sides: the listener's ordered
- * events, the stored state, and the emulator's count of connection requests. Where a test claims
+ * events, the stored state, and the emulator, with its count of connection requests and, where a
+ * test records them, the devices it opened for those requests, in order. Where a test claims
  * that nothing more happened, it first lets the client's jobs settle, since a count read too early
  * would miss a late open.
  */
@@ -11,12 +12,55 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 using fhtest::RemoteDeviceClientTest;
 using fhtest::kFirstUid;
 using fhtest::kSecondUid;
+
+// The devices the engine opened for connection requests, in order. The listener knows only the uid
+// that the client reports, and the engine's count only how many requests came; this tells which
+// device was really opened. A request that opens nothing leaves no entry.
+class EngineOpens
+{
+public:
+    // The emulator's reader thread, from the open hook.
+    void add (fhemu::EmulatorSession& session, const fhemu::EmulatorSession::OpenDevice& open)
+    {
+        // An open carries no uid, so it is looked up among the session's latest opens. That is done
+        // before the lock is taken: the session's lock and this one are never held together.
+        std::uint64_t openedUid = 0;   // stays 0 for a device of neither uid
+        for (const auto uid : { kFirstUid, kSecondUid })
+            if (session.openDevice (uid) == &open)
+                openedUid = uid;
+        const std::lock_guard<std::mutex> guard (lock);
+        opened.push_back (openedUid);
+    }
+
+    std::vector<std::uint64_t> uids() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return opened;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::uint64_t> opened;
+};
+
+// Records the devices the engine opens from now on. It takes the session's one open hook, so a test
+// with a hook of its own calls add there instead. Shared with the hook, which may still run when a
+// failed assertion has left the test body.
+std::shared_ptr<EngineOpens> recordOpens (fhemu::EmulatorSession& session)
+{
+    auto opens = std::make_shared<EngineOpens>();
+    session.setOpenHook (
+        [opens, &session] (fhemu::EmulatorSession::OpenDevice& open) { opens->add (session, open); });
+    return opens;
+}
 
 // The first device listed already has one audio client, so the free second one is expected. A
 // single connection request shows that the busy one was passed over without being asked.
@@ -61,7 +105,10 @@
     // Shared with the hook, which runs on the emulator's side and may still be waiting when a
     // failed assertion leaves the test body.
     auto race = std::make_shared<Race>();
-    engine->setOpenHook ([race, session = engine.get()] (fhemu::EmulatorSession::OpenDevice& open) {
+    auto engineOpens = std::make_shared<EngineOpens>();
+    engine->setOpenHook ([race, engineOpens, session = engine.get()] (fhemu::EmulatorSession::OpenDevice& open) {
+        // Before anything else, so that the held open and the later one are both recorded.
+        engineOpens->add (*session, open);
         // Only the first open is held. The open of the picked device finds a choice already
         // recorded and goes straight on.
         if (race->automaticChoice.load() != 0)
@@ -98,6 +145,8 @@
     EXPECT_EQ (state->getInt64Property (PluginStateIds::selectedDeviceUid, 0), static_cast<std::int64_t> (pick));
     EXPECT_EQ (state->getSelectedDeviceName ({}), "Kolvane " + juce::String (pick));
     EXPECT_TRUE (state->isAutoSelectDeviceEnabled());
+    // The engine's side of the same story: the client asked for the devices that it reported.
+    EXPECT_EQ (engineOpens->uids(), (std::vector<std::uint64_t> { automaticChoice, pick }));
     EXPECT_EQ (engine->numConnectionRequests(), 2);
 }
 
@@ -154,6 +203,7 @@
     engine->addDevice (device (kSecondUid), false);
     state->setBoolProperty (PluginStateIds::autoSelectDeviceEnabled, false);
     state->setInt64Property (PluginStateIds::selectedDeviceUid, static_cast<std::int64_t> (kSecondUid));
+    const auto engineOpens = recordOpens (*engine);
     startClient();
 
     ASSERT_TRUE (waitForOpen (kSecondUid));
@@ -180,6 +230,48 @@
     EXPECT_EQ (listener.events(),
                (std::vector<std::string> { "opened", "closed", "given up", "opened", "closed", "given up" }));
     EXPECT_EQ (listener.lastGivenUp, kFirstUid);
+    // Also shows that the engine opened nothing after the unpairing that the client kept quiet about.
+    EXPECT_EQ (engineOpens->uids(), (std::vector<std::uint64_t> { kSecondUid, kFirstUid }));
+}
+
+// A pick made with automatic selection on, once the automatic choice is open and nothing is pending.
+// Picking the open device again is no new choice; picking the other one is.
+TEST_F (RemoteDeviceClientTest, APickWithAutomaticSelectionOnSwitchesOnlyToAnotherDevice)
+{
+    fhtest::ScopedLogCapture log;
+    fhtest::DumpLogOnFailure dump (log);
+    engine->addDevice (device (kFirstUid), false);
+    engine->addDevice (device (kSecondUid), false);
+    const auto engineOpens = recordOpens (*engine);
+    startClient();
+
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.count ("opened") == 1 && client->isDeviceOpen(); }, 10s));
+    settle();
+    // Either device may be chosen automatically.
+    const auto automaticChoice = client->getSelectedDeviceUid();
+    ASSERT_TRUE (automaticChoice == kFirstUid || automaticChoice == kSecondUid);
+
+    // The state reports a change even when the value is the same, so the client hears of this pick.
+    state->setInt64Property (PluginStateIds::selectedDeviceUid, static_cast<std::int64_t> (automaticChoice));
+    settle();
+    EXPECT_EQ (listener.events(), std::vector<std::string> { "opened" });
+    EXPECT_EQ (engineOpens->uids(), std::vector<std::uint64_t> { automaticChoice });
+
+    const auto pick = automaticChoice == kFirstUid ? kSecondUid : kFirstUid;
+    state->setInt64Property (PluginStateIds::selectedDeviceUid, static_cast<std::int64_t> (pick));
+    ASSERT_TRUE (fhtest::pumpUntil (
+        [&] {
+            return listener.count ("opened") == 2 && client->getSelectedDeviceUid() == pick && client->isDeviceOpen();
+        },
+        10s));
+    settle();
+    EXPECT_EQ (listener.events(), (std::vector<std::string> { "opened", "closed", "given up", "opened" }));
+    EXPECT_EQ (listener.lastGivenUp, automaticChoice);
+    EXPECT_EQ (listener.lastOpened, pick);
+    EXPECT_EQ (engineOpens->uids(), (std::vector<std::uint64_t> { automaticChoice, pick }));
+    EXPECT_EQ (engine->numConnectionRequests(), 2);
+    EXPECT_EQ (state->getInt64Property (PluginStateIds::selectedDeviceUid, 0), static_cast<std::int64_t> (pick));
+    EXPECT_TRUE (state->isAutoSelectDeviceEnabled());
 }
 
 TEST_F (RemoteDeviceClientTest, NothingIsOpenedWithoutAStoredDeviceAndAutomaticSelectionOff)
